Clock times held as text, such as "10:30" or "08:05:07", can print as midnight in a time format because they get read as calendar dates. They should show the time they state, so report columns with text times are correct. Date formats should behave as they do now.

AsDateTime tries text as a date first and calls dt::ParseTime only when dt::ParseDate finds nothing. That order is too generous for clock times, because ParseDate accepts any non-digit as a separator and fills in a missing year with the current one. A text with colons can therefore pass as a date, and the resulting moment has no time of day.

With the default settings, whose short date order is year, month, day, "10:30" reads as 30 October of this year, and "08:05:07" reads as a date in May 2008. Under the first built-in time format, "hh:nn:ss", both come out as "00:00:00". "14:03" probably survives today, since 14 is no month and the text falls through to ParseTime. The result therefore depends on the digits, which makes the fault easy to miss. With the new order, the first two give "10:30:00" and "08:05:07".

Simply swapping the two parsers would be shorter, but then a text such as "1998-11-05 14:03:09" would reach ParseTime first, and I would have to rely on that parser rejecting the date part. I prefer to look at how the text opens: digits followed directly by settings.TimeSeparator mean hours. Only then does ParseTime go first, and if it rejects the text, the date attempt still follows. Surrounding blanks are trimmed for this check. The flag defaults to false and only the time case passes true, so a date format keeps its present reading of the same text. What a bare clock time should mean in a date format is a separate question.

Numbers and date values do not enter the string branch, so they are unaffected. A test should pin "10:30" and "08:05:07" in a time format, a full date with a time in the same format, and a text like "14:03" that already falls through to ParseTime. It should also check that a date format given "10:30" still takes the date reading.

@@ -39,11 +39,24 @@
     return settings.ThousandSeparator == decimal ? ' ' : settings.ThousandSeparator;
 }
 
+// True when `text` opens with digits and the time separator, as "10:30" does.
+bool OpensWithHours(std::string_view text, const TFormatSettings& settings)
+{
+    text = Trimmed(text);
+    size_t at = text.find_first_not_of("0123456789");
+    return at != std::string_view::npos && at > 0 && text[at] == settings.TimeSeparator;
+}
+
 // Text is tried as a date first and then as a time; the thrown ExprError makes FormatValue fall
-// back to the plain text.
-TDateTime AsDateTime(const Variant& value, const TFormatSettings& settings)
+// back to the plain text. For a time format, text that opens with hours is tried as a time before
+// that, since ParseDate takes any separator and would read "10:30" as the 30th of October.
+TDateTime AsDateTime(const Variant& value, const TFormatSettings& settings, bool forTime = false)
 {
     if (value.IsString()) {
+        if (forTime && OpensWithHours(value.AsString(), settings)) {
+            if (auto time = dt::ParseTime(value.AsString(), settings))
+                return *time;
+        }
         if (auto date = dt::ParseDate(value.AsString(), settings))
             return *date;
         if (auto time = dt::ParseTime(value.AsString(), settings))
@@ -107,7 +120,7 @@
         return dt::FormatDateTime(kind == 3 ? std::string_view(settings.LongDateFormat) : format.FormatText, date, settings);
     }
     case TfrFormatCategory::Time: {
-        TDateTime time = AsDateTime(value, settings);
+        TDateTime time = AsDateTime(value, settings, true);
         if (kind < kCustomFormatKind)
             return dt::FormatDateTime(kTimeFormats[kind], time, settings);
         return dt::FormatDateTime(format.FormatText, time, settings);
